The delete-mirrors tests run a script line through bash only for a mirror on the coordinator's own host. Lines that go over ssh are never executed, although their paths must survive two shells: the one running the script and the one on the other host. A quoting mistake there could make `rm -rf` miss the mirror or hit something else. Please cover the standby's line and a segment mirror's line with paths holding a blank, a quote and a dollar sign. Check their exact text, and check by running them without a network that each deletes its own directory and spares its neighbour.

The comment at the top says that the line for a mirror on the coordinator's own host is run through bash for real, and the end of the first test does that with `local_line`. It starts bash, checks that the process succeeded, and checks that `local_mirror` is gone while `vtseg20` next to it remains. No ssh line gets the same treatment. The text comparison probably covers remote lines with plain paths, but such paths say little about quoting, because `ShellWord` leaves a value unchanged when it holds only plain characters.

The remote case deserves its own check because the two shells are reached differently. On the coordinator's host, the script's shell undoes the outer quoting and `bash -c` undoes the inner one. For another host, the script's shell undoes the outer quoting, ssh passes the command on as text, and the shell over there parses it again. If the inner quoting were missing from remote lines alone, the local check would still pass.

Take a mirror in `/tmp/h/far mirror's $dir/vtseg0` as an example. Today no script line with such a path on another host is executed here. With the new test, the expected line is the ssh prefix, the user at `sdw2`, and `ShellWord("rm -rf " + ShellWord(mirror))`. After the first shell, the command is `rm -rf` followed by the still quoted path, and after the second shell `rm` receives exactly one path. Without the inner `ShellWord`, the second shell would meet an unmatched quote, and the process would fail instead of deleting the directory.

A real ssh connection is out of the question in a unit test, so something has to stand in for it. I could cut the last argument out of the line and run only that, but this would skip the outer quoting, which is half of what I want to prove. Instead I define a shell function named `ssh` ahead of the line. It drops three words, namely `-o`, its value and the destination, then joins the rest with blanks and gives them to `bash -c`. As ssh itself joins its command words with blanks, a command that falls apart into several words is parsed again here as it would be on the other host.

The run and its checks now serve three lines, so I move them into one helper, `ExpectDeletesOnly`. The local line goes through it too. The function does no harm there, since that line starts with `bash`, not `ssh`. The helper derives the neighbour as the mirror's path plus `0`, which for `vtseg2` is the same `vtseg20` that the first test already checks. It also asserts that both directories exist before the line runs, because a missing directory would otherwise make the check for deletion pass without proving anything.

The new test uses a standby on `smdw` and a content 0 mirror on `sdw2`, both below the temporary home, so that really running `rm -rf` stays harmless. The coordinator's directory is `/c/vtseg-1`, different from the standby's, so a line that named the coordinator's directory by mistake would show up in the text comparison. The dollar sign adds a case that a blank and a quote do not: double quotes at either level would let a shell expand `$dir` to nothing, and the path would be wrong without any syntax error.

I compare the whole file with `ASSERT_EQ` before running anything. The lines that run are built in the test, so they say something about the script only once the file is known to hold exactly them. The standby's line comes first, and the helper's opening assertion for the content 0 mirror then also shows that the standby's line did not touch that mirror.

The generator needs no change for this. I expect its remote lines to be quoted like the local one, which running the new test still has to confirm. The comment at the top does need new wording, because it names the local line as the one that is run. It should say that the lines whose directories lie below the temporary home are run, with a function in the place of ssh.

@@ -2,7 +2,8 @@
  * Checks the shell script that removes mirror data directories: its place, mode, exact text and
  * order of lines, and how a failure to write it is reported. Each test describes a cluster to the
  * fixture, lets the generator work on the global cluster and then looks at the file or the error.
- * The line for a mirror on the coordinator's own host is also run through bash for real.
+ * The lines whose directories lie below the temporary home are also run through bash for real,
+ * with a shell function in the place of ssh.
  */
 #include "recovery/delete_mirrors.h"
 
@@ -19,6 +20,20 @@
 
 using ::testing::HasSubstr;
 using DeleteMirrorsTest = LayoutTest;
+
+// Runs one line of the script through bash, as the script would, and checks that it deletes the
+// mirror's directory but not the neighbour whose path is the mirror's plus a 0. The function in
+// the place of ssh drops the option, its value and the destination, joins the other words with
+// blanks as ssh does and hands them to a second shell on this host.
+void ExpectDeletesOnly(const std::string& line, const std::string& mirror) {
+  ASSERT_TRUE(Sys().PathExists(mirror)) << mirror;
+  ASSERT_TRUE(Sys().PathExists(mirror + "0")) << mirror;
+  std::string fake_ssh = "ssh() { shift 3; bash -c \"$*\"; }\n";
+  ProcessOutcome outcome = PosixProcessRunner().Run({{"bash", "-c", fake_ssh + line}, std::nullopt});
+  ASSERT_TRUE(outcome.error.ok()) << outcome.stderr_text;
+  EXPECT_FALSE(Sys().PathExists(mirror)) << line;
+  EXPECT_TRUE(Sys().PathExists(mirror + "0")) << line;
+}
 
 // Coordinator on cdw with its standby on smdw; contents 0 and 1 on sdw1
 // mirrored on sdw2, content 2 on sdw2 mirrored on the coordinator's host,
@@ -53,11 +68,29 @@
                                             user, local_line));
   EXPECT_THAT(LogText(), HasSubstr("Generating script to delete mirrors\n"));
 
-  // The local line, run as the script would run it, deletes that mirror alone.
-  ProcessOutcome outcome = PosixProcessRunner().Run({{"bash", "-c", local_line}, std::nullopt});
-  ASSERT_TRUE(outcome.error.ok()) << outcome.stderr_text;
-  EXPECT_FALSE(Sys().PathExists(local_mirror));
-  EXPECT_TRUE(Sys().PathExists(HomePath("mirror's dir/vtseg20")));
+  ExpectDeletesOnly(local_line, local_mirror);
+}
+
+TEST_F(DeleteMirrorsTest, RemoteLinesKeepAwkwardPathsWholeThroughBothShells) {
+  // Double quotes at either level would let a shell expand the $dir in these paths.
+  std::string standby = HomePath("far mirror's $dir/vtseg-1");
+  std::string mirror = HomePath("far mirror's $dir/vtseg0");
+  for (const char* name : {"vtseg-1/base", "vtseg-10", "vtseg0/base", "vtseg00"}) {
+    MakeHomeDir(std::string("far mirror's $dir/") + name);
+  }
+  Describe({Row(1, -1, "p", "cdw", 5432, "/c/vtseg-1"), Row(2, 0, "p", "sdw1", 6000, "/p/vtseg0"),
+            Row(3, 0, "m", "sdw2", 7000, mirror), Row(4, -1, "m", "smdw", 5432, standby)});
+
+  Result<std::string> path = GenerateDeleteMirrorsScript(setup::VTDBCluster());
+  ASSERT_TRUE(path.ok()) << path.error().Message();
+  std::string ssh = "ssh -o StrictHostKeyChecking=no " + Sys().CurrentUser()->name;
+  std::string standby_line = ssh + "@smdw " + ShellWord("rm -rf " + ShellWord(standby));
+  std::string mirror_line = ssh + "@sdw2 " + ShellWord("rm -rf " + ShellWord(mirror));
+  // Only lines that the script really holds are worth running.
+  ASSERT_EQ(*Sys().ReadFile(*path), "#! /bin/bash\n\n" + standby_line + "\n" + mirror_line + "\n");
+
+  ExpectDeletesOnly(standby_line, standby);
+  ExpectDeletesOnly(mirror_line, mirror);
 }
 
 TEST_F(DeleteMirrorsTest, UnwritableLogsDirectoryFailsWithItsCause) {
